The table of what a project file may contain is hard to extend safely. An entry limited to certain words, or one holding several named objects, is written as a positional list, and it still compiles when its words or members are left out. The members of the outputs are also buried inside the list of outputs, so neither the order of the outputs nor their default file names can be read at a glance. Restructure the table so that both become plain. Project files, messages and the JSON Schema must stay as they are.

The table is built from `Field` values, and most of them are brace lists that fill the struct by position: name, kind, meaning, words, fields. In the header, `words` and `fields` have empty defaults and `isRequired` starts as false. That suits an entry such as `display-name`, which is complete after its meaning. It suits less well the two kinds that mean little without a further slot, `Kind::Word` and `Kind::Objects`.

Take the `format` member of the report. Today it is `Kind::Word` with the meaning "otherwise html" and the words html, markdown and json. If someone adds a similar entry and stops after the meaning, the compiler accepts it, and the result is a word field whose `words` is empty. The mistake then has to be found when a project is checked or the schema is read, although the compiler could have found it.

The `variants` entry has the same weakness and one awkwardness more. Its members belong in the fifth slot, so an empty `{}` has to stand in the fourth for words that it does not have. Leaving out everything after the meaning also compiles and gives a list of objects with no known members. Nothing in the entry tells a reader what the bare `{}` is for.

The second problem is the shape of `outputs()`. The order of this list matters, because the header says that outputs are made in it, and each entry carries the default file name shown to users. Both are hard to see, because the five members of the profile output stand between one output and the next, and those of `pkginfo` and the report do so too. The members of all variants, in contrast, already come from a function of their own, `variantFields()`.

The file already has a pattern for the first problem. `object()` takes its members as a parameter without a default, so an object cannot be listed without saying what is in it. `truth()` likewise hides the words "true" and "false". I follow that pattern with `word()`, which demands the words, and `objects()`, which demands the members and supplies the empty word list itself.

With these, `word(latin1("format"), say("otherwise html"))` is a compile error because an argument is missing. With the three words it returns the same field as now: the name `format`, `Kind::Word`, the same meaning, the three words in the same order, no members, and `isRequired` false. An empty list can still be passed on purpose, but it can no longer be forgotten in a call to the helper.

`variants` works out the same way. Now it is the name, `Kind::Objects`, "what is made, by name", no words, and the result of `variantFields()`, wrapped in `required()`. Through `objects()` those slots hold the same values, and `required()` still wraps the result, so the entry stays mandatory. The only difference is that the placeholder moves into one function, next to the identical one in `object()`.

`truth()` is a word field too, so it should go through `word()` and not keep a second spelling of the same initialization. Its comment about the reader counting an option only for the exact text "true" stays correct, since the two words and their order do not change.

I considered giving each remaining kind a helper as well, for texts, paths and lists of names. That would make the table uniform, but for those kinds the brace form has no slot to forget: name, kind and meaning are all there is. Seven tiny functions that only repeat the name of a kind would add more to read than they save, so these entries keep their braces.

The other route would be to drop the default of `words` in the struct. That would touch the header and still let a word entry stop after its meaning, because aggregate initialization fills a slot that is left out with an empty list. A check at run time that each word field has words would also work, but it reports late what a parameter list reports at once.

For the outputs, I give each one that has members of its own a function: `profileFields()`, `plistFields()`, `packageFields()`, `pkginfoFields()` and `reportFields()`. The plist and package lists have a single member each, and I still move them, because a list in which some outputs are written inline and others are not would be the harder one to scan. The document output has nothing of its own and keeps its empty list.

These functions must not list the file name. `output()` puts a `name` field first for every output, and a second one in, say, `packageFields()` would give that output two members of the same name. This is easy to miss once the members stand away from the call, so a comment above the first of these functions says so.

The result must be indistinguishable from outside. Reading walks `outputs()`, and both the shape check and the schema start from `fields()`, so a changed order, meaning or word could show up in messages or in the schema. I therefore carry every string over unchanged and keep the members in their present order. For the profile that is `sign`, `style`, `for`, `display-name` and `removal-disallowed`, after the `name` from `output()`. The function-local statics stay too, so the word lists for `style`, `for` and `form` are still fetched when `outputs()` is first used.

A test should pin this down from the outside. Useful checks are that the kinds in `outputs()` come as document, profile, plist, package, pkginfo and report, that `name` is the first member of each, and that `format` offers html, markdown and json. A walk through `fields()` and everything nested in it could also assert that each `Kind::Word` has at least one word and each `Kind::Objects` at least one member. That walk would catch an entry that someone still writes in braces, which the compiler would let through. Existing tests of the messages or the schema should pass without being touched.

@@ -31,6 +31,12 @@
 Field object(QLatin1String name, const QString &meaning, const QList<Field> &fields)
 {
     return {name, Kind::Object, meaning, {}, fields};
+}
+
+Field objects(QLatin1String name, const QString &meaning, const QList<Field> &fields)
+{
+    // The names of the objects are free; the fields are what each of them may have.
+    return {name, Kind::Objects, meaning, {}, fields};
 }
 
 Field output(QLatin1String name, const QString &meaning, const QString &fileName, const QList<Field> &fields)
@@ -41,11 +47,17 @@
     return {name, Kind::OptionalObject, meaning, {}, QList<Field>{named} + fields};
 }
 
+Field word(QLatin1String name, const QString &meaning, const QStringList &words)
+{
+    // The words have no default here, unlike in Field, so that an entry cannot forget them.
+    return {name, Kind::Word, meaning, words};
+}
+
 Field truth(QLatin1String name, const QString &meaning)
 {
     // A word limited to "true" and "false"; the reader counts an option only when its text is
     // exactly "true".
-    return {name, Kind::Word, meaning, {QStringLiteral("true"), QStringLiteral("false")}};
+    return word(name, meaning, {QStringLiteral("true"), QStringLiteral("false")});
 }
 
 /// What a variant adds to the settings of the project, and the project to the defaults.
@@ -79,10 +91,8 @@
                       "variant's name")}),
         {latin1("organization"), Kind::Text, say("PayloadOrganization of profiles")},
         {latin1("description"), Kind::Text, say("PayloadDescription of profiles")},
-        {latin1("scope"),
-         Kind::Word,
-         say("PayloadScope of profiles"),
-         {QStringLiteral("System"), QStringLiteral("User")}},
+        word(latin1("scope"), say("PayloadScope of profiles"),
+             {QStringLiteral("System"), QStringLiteral("User")}),
     };
 }
 
@@ -96,6 +106,48 @@
                 {latin1("timestamp"), Kind::Text, say("the timestamp service's address")},
                 truth(latin1("allow-any-certificate"),
                       say("sign also with a certificate that is not for packages"))}),
+    };
+}
+
+// The next five are what each output has of its own. Its "name" is not among them, because output()
+// puts that first for every output.
+
+QList<Field> profileFields()
+{
+    return {
+        truth(latin1("sign"), say("sign it")),
+        word(latin1("style"), say("a payload of the product's own type, or forced preferences"),
+             ProfileForm::styleWords()),
+        word(latin1("for"), say("the device management that it is for"), ManagementService::words()),
+        {latin1("display-name"), Kind::Text, say("PayloadDisplayName")},
+        truth(latin1("removal-disallowed"), say("keep users from removing it")),
+    };
+}
+
+QList<Field> plistFields()
+{
+    return {word(latin1("form"), say("for whom; otherwise jamf"), settingsFormWords())};
+}
+
+QList<Field> packageFields()
+{
+    return {truth(latin1("sign"), say("sign it"))};
+}
+
+QList<Field> pkginfoFields()
+{
+    return {
+        {latin1("item-name"), Kind::Text, say("the item's name")},
+        {latin1("location"), Kind::Path, say("of the package in the repository")},
+        {latin1("catalogs"), Kind::Names, say("otherwise testing")},
+    };
+}
+
+QList<Field> reportFields()
+{
+    return {
+        word(latin1("format"), say("otherwise html"),
+             {QStringLiteral("html"), QStringLiteral("markdown"), QStringLiteral("json")}),
     };
 }
 
@@ -119,28 +171,14 @@
     // and the default names shown here match the endings in ProjectPaths::usualName.
     static const QList<Field> outputs = {
         output(latin1("document"), say("the configuration document"), say("VARIANT.xml"), {}),
-        output(
-            latin1("profile"), say("a configuration profile"), say("VARIANT.mobileconfig"),
-            {truth(latin1("sign"), say("sign it")),
-             {latin1("style"), Kind::Word, say("a payload of the product's own type, or forced preferences"),
-              ProfileForm::styleWords()},
-             {latin1("for"), Kind::Word, say("the device management that it is for"),
-              ManagementService::words()},
-             {latin1("display-name"), Kind::Text, say("PayloadDisplayName")},
-             truth(latin1("removal-disallowed"), say("keep users from removing it"))}),
-        output(latin1("plist"), say("the settings as a property list"), say("VARIANT.plist"),
-               {{latin1("form"), Kind::Word, say("for whom; otherwise jamf"), settingsFormWords()}}),
-        output(latin1("package"), say("a customized package"), say("VARIANT.pkg"),
-               {truth(latin1("sign"), say("sign it"))}),
+        output(latin1("profile"), say("a configuration profile"), say("VARIANT.mobileconfig"),
+               profileFields()),
+        output(latin1("plist"), say("the settings as a property list"), say("VARIANT.plist"), plistFields()),
+        output(latin1("package"), say("a customized package"), say("VARIANT.pkg"), packageFields()),
         output(latin1("pkginfo"), say("what munki is told of the package"), say("VARIANT.pkginfo"),
-               {{latin1("item-name"), Kind::Text, say("the item's name")},
-                {latin1("location"), Kind::Path, say("of the package in the repository")},
-                {latin1("catalogs"), Kind::Names, say("otherwise testing")}}),
+               pkginfoFields()),
         output(latin1("report"), say("what people want to know of the variant"), say("VARIANT-report.html"),
-               {{latin1("format"),
-                 Kind::Word,
-                 say("otherwise html"),
-                 {QStringLiteral("html"), QStringLiteral("markdown"), QStringLiteral("json")}}}),
+               reportFields()),
     };
     return outputs;
 }
@@ -150,17 +188,15 @@
     // version accepts only "1", product only "editor" or "reader", and variants is a required list
     // of objects, each checked against variantFields.
     static const QList<Field> fields = {
-        required({latin1("version"), Kind::Word, say("of this format"), {QStringLiteral("1")}}),
-        required({latin1("product"),
-                  Kind::Word,
-                  say("the product"),
-                  {QStringLiteral("editor"), QStringLiteral("reader")}}),
+        required(word(latin1("version"), say("of this format"), {QStringLiteral("1")})),
+        required(word(latin1("product"), say("the product"),
+                      {QStringLiteral("editor"), QStringLiteral("reader")})),
         object(latin1("vendor"), say("the package that packages are made from"), vendorFields()),
         object(latin1("identity"), say("of profiles"), identityFields()),
         object(latin1("signing"), say("who signs"), signingFields()),
         {latin1("output"), Kind::Folder, say("the folder of the outputs; otherwise dist/${variant}")},
         object(latin1("settings"), say("what all variants begin with"), settingFields()),
-        required({latin1("variants"), Kind::Objects, say("what is made, by name"), {}, variantFields()}),
+        required(objects(latin1("variants"), say("what is made, by name"), variantFields())),
     };
     return fields;
 }
